The warehouse group test accepts a deletion as soon as the list is one group shorter, so removing the wrong group would pass. It should pin down that the shown group is the one that goes, on the server too, and that the other group keeps its member.

The end of the test clicks the last group, remembers the size of the list in before, calls deleteGroup and expects true and a size of before - 1. Those two checks say how many groups are left, but not which ones. They also look only at the WarehouseGroups object that did the deleting, so they do not tell whether a new object would find the same groups on the server.

Suppose the list holds just the ids first and second, and second is shown. If deleteGroup dropped first by mistake, before would be 2 and the size afterwards 1, so the present checks would pass. With the new checks, listsGroup(g, second) would be true where false is expected, and listsGroup(g, first) would be false where true is expected, so the test fails in both places. A correct deletion leaves first in the list and passes.

I compare ids instead of positions, because the set may hold other groups and the order after a deletion is not what this test is about. The fixture already has positionOf for warehouses, so a small listsGroup beside it fits the style and keeps the four id checks short. For the server's side I make a second WarehouseGroups on the same set 'T', list its groups and warehouses, and ask it the same questions. Calling listGroups again on g would also be possible, but a new object cannot carry anything over from the deletion.

The remaining group matters as much as the deleted one: a deletion that also cleared the members of first would go unnoticed today. The earlier part of the test leaves b as the only member of first, so members(again, first) must be exactly that one id. I assert that first is listed before I read its members, so that a lost group fails with a clear cause. The comment above the deletion also says which group is shown afterwards; I leave that alone, because the exact choice still has to be checked in deleteGroup.

@@ -35,6 +35,14 @@
             if (w.checked)
                 checked.append(w.id);
         return checked;
+    }
+    // Whether the groups last listed have one of the id.
+    bool listsGroup(const WarehouseGroups& g, const QString& id)
+    {
+        for (const auto& group : g.groups())
+            if (group.id == id)
+                return true;
+        return false;
     }
     int positionOf(const WarehouseGroups& g, const QString& id)
     {
@@ -121,4 +129,14 @@
     const int before = int(g.groups().size());
     EXPECT_TRUE(g.deleteGroup());
     EXPECT_EQ(g.groups().size(), before - 1);
+    EXPECT_FALSE(listsGroup(g, second));
+    EXPECT_TRUE(listsGroup(g, first));
+
+    // It is gone from the server too, and the other group kept its member.
+    WarehouseGroups again(services, u'T', false);
+    EXPECT_TRUE(again.listGroups());
+    again.listWarehouses();
+    EXPECT_FALSE(listsGroup(again, second));
+    ASSERT_TRUE(listsGroup(again, first));
+    EXPECT_EQ(members(again, first), QStringList{b});
 }
